The search scope tests leave part of the public scope interface to indirect coverage. No test calls the folder-part splitter, the child folder listing, the combined per-root and per-folder counts, or the root total that takes plain paths. For a library root's children, the tests check the identifiers but not the image counts.

Please test these functions directly. Also check that identifiers survive being built and parsed, that each folder offered as an option resolves and opens with the count it was listed with, and that resolving refuses malformed and stale identifiers. Every existing check should stay.

The search pages narrow a search by sending back an identifier that they got from a listing. Three things therefore have to agree: the listing that offers a folder, the count shown beside it, and the resolver that turns the identifier into a path. The present tests check many of these pieces one at a time, but they rarely follow one identifier from listing to use, and some public functions have no direct test.

The children check shows the gap most clearly. `ChildrenPayloads` collects the `scope_id` of every entry in `root["children"]` and compares the resulting list. It never looks at the `indexed_count` of those entries. If the entry for "Empty" reported 5 images, or the one for "a_b" reported 3, the identifiers would still match and that check would pass.

With the new lines, the same payload is also read as pairs of name and count. The expected value is A with 2, a%b with 1, a_b with 2, aXb with 1, Empty with 0 and Gone with 1. A count of 4 for "a_b" now fails the test, and 4 is the value that a pattern treating the underscore as a wildcard would give, because "a%b" and "aXb" hold one image each.

I need that pair reading in several tests, so I add a small helper, `named_counts`, next to `error_of`. It returns a vector of pairs and not a map, because a map would hide both a duplicated entry and a wrong order. A second helper, `strings_at`, collects one text field from each entry. It replaces the hand-written loops that gather `names` and `ids`, which differ only in their key. Both helpers use `at`, so a missing field raises an exception.

`scope_path_segments` is public, and its declaration promises a `ValueError` for ".", ".." or a segment holding a backslash. The new test calls it directly with those forms, alone and in the middle of a path, and expects `SCOPE_FORMAT_ERROR`. That exact text is an inference: `parse_scope_id` reports it for the same segments and probably delegates the splitting to this function.

The splitter also needs cases that must be accepted, or an overly strict rule would go unnoticed. "a..b/.c" is the useful one: it contains two dots and a leading dot, yet neither segment equals "." or "..". A check that searched for ".." anywhere in the text would refuse it, while the documented rule returns the two segments "a..b" and ".c". An empty folder part has to give no segments.

Building and parsing identifiers are inverse operations, so I test them as a pair. For both enabled roots and for several folder lists, the identifier from `scope_id_from_parts` goes through `parse_scope_id`, and the index and segments must come back unchanged. For index 1 and the parts "a" and "b", the identifier is "root:1/a/b" and the parsed result is index 1 with the same two segments. I leave out parts with outer blanks, because those are trimmed and would not come back unchanged.

For the totals, the present lines only use `LibraryRoot` lists. `count_indexed_roots` also has an overload that takes plain paths, and a caller can pick it simply by the type of its argument. The new checks expect 11 for `root_` and `other_` together through either overload, and 10 when `root_` is passed twice as a path. I don't pin down an empty list of plain paths, because the declaration does not settle its meaning clearly enough.

`count_indexed_by_root` treats a disabled root differently from the combined total: its declaration says that it counts every given root, enabled or not. The new check passes `other_` as disabled and expects 1. It sits beside the existing totals, so the difference between the two functions is easy to see.

The combined function, `indexed_scope_counts_by_root`, gets a test of its own. For `root_` it must give a total of 10 and folder counts that add up to 7. The other three images are the one directly in the root, the hidden one and the cache one. I compare its folder counts both with literal values and with `indexed_first_level_folder_counts`, because a comparison between two functions alone would pass if both were wrong in the same way. A root without images must read as 0 with no folders. The map lookup accepts either a zero entry or no entry, since the declaration does not say which one to expect.

`list_scope_child_folders` merges folders on disk with folders known only from the index. Its test covers a folder tree on disk, a folder whose images lie directly in it, and a folder tree that exists only in the index. It also writes one image under "a_b/C" and one under "aXb/D", and expects "a_b" to list C alone. This checks that an underscore is literal when children are listed, not just when images are counted. I assume that its order matches the children payload, which is probably built from it.

The test that follows an identifier from listing to use takes each option offered for `root_`, resolves its `scope_id` and then opens it. For "root:0/A", the resolved path must be `root_` plus "/A", the label must be "设计 / A", the parent must be "root:0", and the count must be 2 in the option, in the opened payload and in `indexed_descendant_count`. I resolve and open against a list of two roots, because "root:0" names the same root there and labels under several roots already have settled expectations. The test first asserts that there are five options, so the loop cannot pass by running over an empty list.

`ResolvesScopesToFolders` checks a missing folder and a link that leads out of the library, but these lines do not give the resolver a malformed or stale identifier. With three enabled roots, "root:3" is one past the end and must give `SCOPE_STALE_ERROR`. The bare path "A/B" is ambiguous there and must give `SCOPE_FORMAT_ERROR`. With one enabled root beside a disabled one, the same "A/B" must resolve to the folder under `root_`, which confirms that the disabled root does not count.

I considered extending the shared fixture with more images instead of writing them inside the tests. That would change the totals of 10 and 12 that the existing checks rely on, so the extra images stay local to the test that needs them. All the existing expectations stay, and the only rewritten lines are the two loops that the helper replaces.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using testing::features_scoring;
 using testing::write_image;
+
+// The `key` text of each entry of a JSON list, in list order.
+std::vector<std::string> strings_at(const Json& entries, const char* key) {
+  std::vector<std::string> texts;
+  for (const Json& entry : entries) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
+// The name and indexed_count of each entry of a JSON list, in list order. Pairs rather than a map,
+// so that a duplicated or misplaced entry shows.
+using NamedCounts = std::vector<std::pair<std::string, int64_t>>;
+NamedCounts named_counts(const Json& entries) {
+  NamedCounts counts;
+  for (const Json& entry : entries)
+    counts.emplace_back(entry.at("name").get<std::string>(), entry.at("indexed_count").get<int64_t>());
+  return counts;
+}
 
 // Runs f and returns the message of the ValueError it throws, or "" when it throws none, so each
 // expectation compares error text and "" means success; exceptions of any other type are not
@@ -88,6 +105,30 @@
   EXPECT_EQ(scope_id_from_parts(0, {}), "root:0");
 }
 
+// Only a segment that equals "." or ".." or holds a backslash is refused; dots inside or in front of
+// a longer name are part of the name.
+TEST(ScopePathSegments, SplitsFoldersAndRefusesUnsafeSegments) {
+  EXPECT_TRUE(scope_path_segments("").empty());
+  EXPECT_EQ(scope_path_segments("a/b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scope_path_segments("a..b/.c"), (std::vector<std::string>{"a..b", ".c"}));
+  for (const char* bad : {".", "..", "a/./b", "a/../b", "a/..", "a\\b"})
+    EXPECT_EQ(error_of([&] { scope_path_segments(bad); }), SCOPE_FORMAT_ERROR) << bad;
+}
+
+// An id built from a root position and clean folder names parses back to the same position and names.
+TEST(ScopeIdFromParts, ParsesBackToTheSameParts) {
+  const std::vector<LibraryRoot> roots = {{"/r0", true}, {"/off", false}, {"/r1", true}};
+  const std::vector<std::vector<std::string>> folders = {{}, {"a"}, {"a", "b"}, {"设计", "a b", "100%"}};
+  for (size_t index : {size_t{0}, size_t{1}}) {
+    for (const std::vector<std::string>& parts : folders) {
+      const std::string id = scope_id_from_parts(index, parts);
+      ParsedScope p = parse_scope_id(roots, id);
+      EXPECT_EQ(p.root_index, std::optional<size_t>(index)) << id;
+      EXPECT_EQ(p.segments, parts) << id;
+    }
+  }
+}
+
 // Both roots end in "设计", so their labels must be told apart. Disk and index differ on purpose.
 // "Empty" exists only on disk, and "Gone" exists only in the index. The index also holds a file
 // under the sibling "设计2", whose path starts with the same characters as root_ but lies outside
@@ -132,6 +173,13 @@
   EXPECT_EQ(count_indexed_roots(db_file(), std::vector<LibraryRoot>{{root_, true}, {root_, true}, {other_, false}}), 10);
   EXPECT_EQ(count_indexed_roots(db_file(), std::vector<LibraryRoot>{}), 0);
   EXPECT_EQ(count_indexed_roots(db_file(), std::optional<std::vector<LibraryRoot>>{}), 12);
+  // Plain paths give the same totals as enabled roots, duplicates included.
+  EXPECT_EQ(count_indexed_roots(db_file(), roots), 11);
+  EXPECT_EQ(count_indexed_roots(db_file(), std::vector<std::string>{root_, other_}), 11);
+  EXPECT_EQ(count_indexed_roots(db_file(), std::vector<std::string>{root_, root_}), 10);
+  // Unlike the total, the count per root covers a disabled root too.
+  const std::vector<LibraryRoot> disabled = {{other_, false}};
+  EXPECT_EQ(count_indexed_by_root(db_file(), disabled)[other_], 1);
 
   // The image directly in the root counts for the root only; hidden and cache folders never.
   FolderCounts folders = indexed_first_level_folder_counts(root_, db_file());
@@ -144,10 +192,25 @@
   EXPECT_EQ(indexed_descendant_count(root_ + "/a_b", db_file()), 2);
 }
 
+// The combined call must agree with the functions that give only one of the two numbers. The folder
+// counts of root_ add up to 7 of its 10 images: the image directly in the root, the hidden one and
+// the cache one belong to no listed folder.
+TEST_F(ScopeTest, CountsRootsAndFoldersTogether) {
+  const std::string bare_root = (dir_ / "no-images").string();
+  const std::vector<LibraryRoot> roots = {{root_, true}, {other_, true}, {bare_root, true}};
+  auto [totals, folders] = indexed_scope_counts_by_root(db_file(), roots);
+  EXPECT_EQ(totals[root_], 10);
+  EXPECT_EQ(totals[other_], 1);
+  EXPECT_EQ(totals[bare_root], 0);
+  EXPECT_EQ(folders[root_], (FolderCounts{{"A", 2}, {"Gone", 1}, {"a%b", 1}, {"aXb", 1}, {"a_b", 2}}));
+  EXPECT_EQ(folders[root_], indexed_first_level_folder_counts(root_, db_file()));
+  EXPECT_EQ(folders[other_], (FolderCounts{{"Q", 1}}));
+  EXPECT_TRUE(folders[bare_root].empty());
+}
+
 TEST_F(ScopeTest, FlatOptionsComeFromTheDiskOrElseFromTheIndex) {
   Json one = list_scope_options({{root_, true}}, db_file());
-  std::vector<std::string> names;
-  for (const Json& o : one) names.push_back(o["name"]);
+  const std::vector<std::string> names = strings_at(one, "name");
   // Real folders only while the root can be listed: "Gone" exists in the index alone.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a%b", "a_b", "aXb", "Empty"}));
   // With a single root the name is the bare folder, and rel_path repeats the scope id.
@@ -191,8 +254,9 @@
   EXPECT_EQ(root["label"], "素材库：设计");
   EXPECT_EQ(root["parent_scope_id"], "");
   EXPECT_EQ(root["indexed_count"], 10);
-  std::vector<std::string> ids;
-  for (const Json& c : root["children"]) ids.push_back(c["scope_id"]);
+  EXPECT_EQ(named_counts(root["children"]),
+            (NamedCounts{{"A", 2}, {"a%b", 1}, {"a_b", 2}, {"aXb", 1}, {"Empty", 0}, {"Gone", 1}}));
+  const std::vector<std::string> ids = strings_at(root["children"], "scope_id");
   // Folders from the index alone ("Gone") follow the folders found on disk.
   EXPECT_EQ(ids, (std::vector<std::string>{"root:0/A", "root:0/a%b", "root:0/a_b", "root:0/aXb", "root:0/Empty",
                                            "root:0/Gone"}));
@@ -209,6 +273,48 @@
   EXPECT_EQ(error_of([&] { list_scope_children(roots, "root:0/plain-file.txt", db_file()); }),
             "搜索范围不存在：plain-file.txt");
   EXPECT_EQ(error_of([&] { list_scope_children(roots, "root:5", db_file()); }), SCOPE_STALE_ERROR);
+}
+
+// Child folders come from the disk and from the index, at any depth. Files, hidden folders and the
+// cache folder are no entries.
+TEST_F(ScopeTest, ChildFoldersMergeTheDiskWithTheIndex) {
+  EXPECT_EQ(named_counts(list_scope_child_folders(root_, db_file())),
+            (NamedCounts{{"A", 2}, {"a%b", 1}, {"a_b", 2}, {"aXb", 1}, {"Empty", 0}, {"Gone", 1}}));
+  EXPECT_EQ(list_scope_child_folders(root_ + "/A", db_file()).dump(), R"([{"name":"B","indexed_count":1}])");
+  // Images directly in a folder give it no children, whether or not the folder is on disk.
+  for (const char* leaf : {"/A/B", "/Empty", "/Gone"})
+    EXPECT_TRUE(named_counts(list_scope_child_folders(root_ + leaf, db_file())).empty()) << leaf;
+
+  const std::string gone_root = (dir_ / "unmounted").string();
+  auto con = index_store::connect_db(db_file());
+  write_image(con, gone_root + "/K/L/1.png", features_scoring(0.9));
+  write_image(con, root_ + "/a_b/C/1.png", features_scoring(0.9));
+  write_image(con, root_ + "/aXb/D/1.png", features_scoring(0.9));
+  con.commit();
+  EXPECT_EQ(named_counts(list_scope_child_folders(gone_root, db_file())), (NamedCounts{{"K", 1}}));
+  EXPECT_EQ(named_counts(list_scope_child_folders(gone_root + "/K", db_file())), (NamedCounts{{"L", 1}}));
+  // "_" is literal here too: "D" lies below aXb and must not appear.
+  EXPECT_EQ(named_counts(list_scope_child_folders(root_ + "/a_b", db_file())), (NamedCounts{{"C", 1}}));
+}
+
+// The pages send a listed scope_id back, so it must lead to the folder it was listed for, with the
+// same count. "root:0" is root_ in both root lists.
+TEST_F(ScopeTest, OptionsResolveAndOpenWithTheirOwnCount) {
+  const std::vector<LibraryRoot> roots = {{root_, true}, {other_, true}};
+  const Json options = list_scope_options({{root_, true}}, db_file());
+  ASSERT_EQ(options.size(), 5u);
+  for (const Json& o : options) {
+    const std::string folder = o.at("folder").get<std::string>();
+    const std::string id = o.at("scope_id").get<std::string>();
+    const std::string path = root_ + "/" + folder;
+    auto [paths, label] = resolve_scope_paths(roots, id);
+    EXPECT_EQ(paths, std::vector<std::string>{path}) << id;
+    EXPECT_EQ(label, "设计 / " + folder) << id;
+    EXPECT_EQ(indexed_descendant_count(path, db_file()), o.at("indexed_count").get<int64_t>()) << id;
+    Json opened = list_scope_children(roots, id, db_file());
+    EXPECT_EQ(opened["parent_scope_id"], "root:0") << id;
+    EXPECT_EQ(opened["indexed_count"], o.at("indexed_count")) << id;
+  }
 }
 
 // The disabled root is skipped both in "" and in the numbering, so "root:1" is other_ and "root:2"
@@ -229,6 +335,13 @@
   // An unreachable root is not looked at: the search still runs on the index.
   EXPECT_EQ(resolve_scope_paths(roots, "root:2/K").first, std::vector<std::string>{gone_root + "/K"});
   EXPECT_EQ(error_of([&] { resolve_scope_paths(roots, "root:0/Nope"); }), "搜索范围不存在：Nope");
+  // Three roots are enabled, so position 3 is stale and a path without a root is ambiguous.
+  EXPECT_EQ(error_of([&] { resolve_scope_paths(roots, "root:3"); }), SCOPE_STALE_ERROR);
+  EXPECT_EQ(error_of([&] { resolve_scope_paths(roots, "root:x"); }), SCOPE_FORMAT_ERROR);
+  EXPECT_EQ(error_of([&] { resolve_scope_paths(roots, "A/B"); }), SCOPE_FORMAT_ERROR);
+  // With one enabled root the same path is enough; the disabled root does not make it ambiguous.
+  const std::vector<LibraryRoot> single = {{root_, true}, {"/disabled", false}};
+  EXPECT_EQ(resolve_scope_paths(single, "A/B").first, std::vector<std::string>{root_ + "/A/B"});
   // A link inside the library that leads out of it is no scope.
   fs::create_directory_symlink(other_, fs::path(root_) / "link");
   EXPECT_EQ(error_of([&] { resolve_scope_paths(roots, "root:0/link"); }), SCOPE_OUTSIDE_ROOT_ERROR);
